The shared test helpers hide their own failures. A working folder whose name is already taken is used as if it were new, WriteFileBytes returns normally when nothing was written, and an image buffer without a surface is handed to the test, so the trouble shows up later as an apparent fault of the program. A setup step that fails in one of these ways should stop the test there, with an error that says what could not be made, and each test should get a folder that did not exist before. Clean-up of that folder must not end the test run when walking it fails.

These helpers prepare what a test stands on: a folder, a file, a buffer. When that preparation fails today, the test mostly goes on regardless. The first thing to complain is then an expectation about the program, and whoever reads the failure starts looking in the wrong place. I want setup failures to surface where they happen, and clean-up failures to stay harmless.

The working folder has the least obvious problem. Its name joins a steady-clock stamp and a process-wide counter, which separates two folders made by one process in the same tick. It does not separate two processes, because each one starts its counter at 0, and a steady clock can also repeat a value after a restart while an old folder is still lying there. create_directories returns false for a folder that already exists, and the constructor ignores that result.

Take two test processes that both read the stamp 5000 for their first folder. Under the present lines both arrive at glimmerdeck-test-5000-0, both make it their working folder, and each can overwrite the other's setting.ini. Whichever finishes first also removes the folder under the other. With the new lines, the second process gets false from create_directory, goes round the loop and tries a fresh stamp with counter 1, for example glimmerdeck-test-5040-1, which it then owns alone.

I considered adding a process id to the name, but the standard library offers none, and it would not help against a leftover folder whose id has been reused. Letting the file system decide is simpler: create_directory both tests for the name and claims it, so there is no gap between a check and a creation. Using the singular form is safe because temp_directory_path already gives an existing directory. The loop stops after 100 names and throws a filesystem_error carrying the last path tried, so an odd temporary folder cannot make a test hang. A real error such as a missing permission still throws from create_directory itself.

WriteFileBytes has the plainest gap, and its own comment admits it. With the path missing/setting.ini and no folder called missing, the ofstream fails to open, the write does nothing, and the function returns as if all were well. The test then runs the program against defaults instead of the file it meant to supply. After the change the same call throws a filesystem_error with that path and an I/O error code.

The check has to come after an explicit close. A short text probably still sits in the stream's buffer when write returns, so a full disk would only show when the buffer is flushed, and the destructor of an ofstream drops that result. One test after close is enough for all the stages, because a failed open, write or flush each leaves the stream in a failed state. An empty bytes string still works: the file is opened, truncated and closed without error.

For image buffers, both places call CreateImageBuffer and never look at what came back. I put the creation and the check into one local function, NewImageBuffer, which starts from a zeroed ImageBuffer and throws a runtime_error naming the size when dc is null. The zeroing matters for CreateViewBuffers, whose TestViews is declared without an initialiser, so its fields hold no reliable value until something sets them. I rely on CreateImageBuffer leaving or setting dc to null when the platform refuses a surface; that is probably so, but it still has to be checked. I test only dc and not bits, since I do not want to assume how every backend fills bits.

KeptImageBuffer needs a little more care about order. It currently inserts the entry with kept[size] and then creates the surface, so with a bare throw a failed size would stay in the map, and the next request for it would return the empty entry. Building the buffer first and passing it to emplace means a failure leaves the map as it was and a later call tries again. A successful call still returns a reference to the element in the map, so tests that hold a reference to the 50 x 100 buffer get what they get now.

The destructor of ScopedWorkDir matters more once setup can throw, because it now runs during unwinding as well. It passes an error_code to each named call, but the range-based for advances the recursive iterator with ++, which throws if a folder cannot be opened. An exception leaving a destructor ends the whole process. Advancing with increment(ignored) turns such an error into the end iterator, so the walk stops and remove_all still removes what it can.

Throwing suits this better than a bool result, since the declared signatures are shared by many tests and a result is easily ignored. The tests use EXPECT_EQ, so they are probably GoogleTest, which by default reports an exception from a test body as that test's failure and carries on. In a benchmark an uncaught exception ends the program, which beats timing an unusable buffer. One thing to confirm is that no existing test deliberately calls WriteFileBytes on a path it has made unwritable.

A test of the helpers should pin down that writing into a folder that does not exist throws, and that the same bytes written to a plain name read back unchanged. It should also check that two ScopedWorkDir objects alive together have different, initially empty folders. The clash between processes is hard to force from outside, because the name depends on the clock, so I would leave that to review of the loop.

@@ -10,20 +10,52 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "capture/history.h"
 
 namespace fs = std::filesystem;
 
-// The folder name joins a steady-clock stamp and a process-wide counter, so two folders made in
-// the same tick still differ.
-ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
+// A helper that cannot give a test what it asks for throws, so that the test fails there and not
+// at a later check that looks like a fault of the program.
+namespace {
+
+// Names tried for a new working folder before giving up.
+const int kMostFolderTries = 100;
+
+// A folder that did not exist before. Its name joins a steady-clock stamp and a process-wide
+// counter, so two folders one process makes in the same tick differ; a name that another process
+// or an earlier run has taken is passed over.
+fs::path CreateNewWorkDir() {
   static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("glimmerdeck-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  fs::path folder;
+  for (int tries = 0; tries < kMostFolderTries; ++tries) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    folder =
+        parent / ("glimmerdeck-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw fs::filesystem_error("no new working folder for a test", folder,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// A new black buffer of the size given, zeroed first so that a missing surface shows as a null
+// context.
+ImageBuffer NewImageBuffer(int32_t width, int32_t height) {
+  ImageBuffer buffer{};
+  CreateImageBuffer(buffer, width, height, DesktopWindow());
+  if (buffer.dc == nullptr)
+    throw std::runtime_error("no surface for a test's buffer of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  return buffer;
+}
+
+}  // namespace
+
+ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()), path_(CreateNewWorkDir()) {
   fs::current_path(path_);
 }
 
@@ -32,16 +64,23 @@
   // left behind.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  // A test may leave a read-only file behind; make it removable first.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may leave a read-only file behind; make it removable first. The walk advances with
+  // increment, because ++ throws when a folder cannot be opened.
+  for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+       entry.increment(ignored))
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  // Truncates any existing file; a failed write is not reported.
+  // Truncates any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes; a failed open, write or flush leaves the stream failed.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write a test's file", path,
+                               std::make_error_code(std::errc::io_error));
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -53,7 +92,7 @@
 TestViews CreateViewBuffers() {
   TestViews views;
   for (ImageBuffer* view : {&views.captureBuffer, &views.hueView, &views.classView})
-    CreateImageBuffer(*view, kViewWidth, kViewHeight, DesktopWindow());
+    *view = NewImageBuffer(kViewWidth, kViewHeight);
   return views;
 }
 
@@ -68,9 +107,8 @@
   const std::pair<int32_t, int32_t> size(width, height);
   auto found = kept.find(size);
   if (found != kept.end()) return found->second;
-  ImageBuffer& buffer = kept[size];
-  CreateImageBuffer(buffer, width, height, DesktopWindow());
-  return buffer;
+  // Created before it is kept, so a size whose surface failed is tried again at the next call.
+  return kept.emplace(size, NewImageBuffer(width, height)).first->second;
 }
 
 ColorValue GameCellColor(char letter, ColorValue otherwise) {
